Once a check-in counts, the row shows "已签到" and ignores further check-ins for as long as the row exists. The check-in is daily, though, and the app can stay open or sit in the tray overnight. The next morning the row still claims the user is checked in and offers no way to collect that day's reward.

The "签到" button should come back once the computer's local date is no longer the date on which the check-in was requested. That should also work after the machine has slept through midnight. No toast should announce it.

The guard at the top of doCheckIn returns early when m_busy or m_checkedIn is set. For m_busy that is a short state, because the flag goes back to false at the end of the same function. For m_checkedIn it is permanent in practice. The comment at the top of the file names these two flags as the row's only state, and there is no date among them, so the row cannot know that its "已签到" belongs to an earlier day.

The header describes the once-a-day rule as the panel's and says that a new row always offers the button. That works as long as rows are short-lived. The row is created as part of the plan card, which probably lives as long as the home page does. A desktop client with a tray icon can easily run for days, so the next day arrives without a new row.

Take a check-in at 21:00 on 6 May. Under the present lines m_checkedIn is true from then on. At 08:00 on 7 May refreshState still shows the done group, and even a call that reached doCheckIn would end at the guard. With the change, the row drops m_checkedIn when 6 May is over, the button is visible again, and the 08:00 click passes the guard and asks the panel.

The row needs two things for this: the date the check-in belongs to, and something that notices when that date has passed. The header stays as it is, so I cannot add a member for the date or a method for the reset. A small QObject in the anonymous namespace, DayWatch, can hold both the date and a timer, and it can call back into the row through a lambda created inside doCheckIn, which has access to the private members.

The obvious simpler version is a single-shot timer set to the time left until midnight. Its weakness is suspend: on some platforms the timer's clock stands still while the machine sleeps. A laptop closed at 22:00 and opened at 08:00 could then have almost two hours left to wait, and the row would be wrong until almost 10:00. So a wake-up has to compare dates, and the sleep has to be bounded.

DayWatch therefore sleeps until the next local midnight or for ten minutes, whichever is shorter, and compares the date each time it wakes. At 21:00 there are 10,800,000 ms left in an ordinary day, so sleepBeforeNextLook returns the limit of 600,000. At 23:55:00 it returns 300,000, and the timer aims directly at midnight. If a coarse timer fires slightly early, the date is still the same and the watch simply sleeps for the small remainder.

Ten minutes is a reasonable worst case for a window that stays on screen through a resume, but it is too long for somebody who has just brought the window up from the tray. The watch therefore also filters the row's events and looks at the date on Show and on WindowActivate. Qt passes WindowActivate on to the visible children of the window, so the row receives it. With those two events the button is normally back by the time the user looks at the row.

The next midnight comes from startOfDay on the following date instead of from adding 24 hours. On a day when the clocks change, the local day is 23 or 25 hours long, and startOfDay accounts for that. The comparison is for inequality and not for a later date. If the system clock was wrongly set to the future during the check-in and is corrected afterwards, a "later than" test could keep the row locked for a long time, whereas inequality merely offers the button again.

Which date to record matters for a request that crosses midnight. I take it before the await, next to the point where m_busy becomes true. If the click comes at 23:59:59 and the answer at 00:00:01, the panel has probably booked the check-in for the old day. The DayWatch constructor then finds at once that the date differs, and the row goes straight back to the button. Recording the date after the answer would lock the row for the whole new day.

The opposite error is cheap. The panel's day may not end at the user's local midnight, so the button can come back while the panel still counts the old day. A click then gets an answer that the header describes as worded with "签到", which counts as checked in. The row shows "已签到" again and watches the new local date. In that case the button next returns at the following local midnight, which I accept, because nothing available here tells the row the panel's time zone.

Lifetime is simple because the watch is a child of the row, so its callback cannot run after the row has gone. When the day is over, look stops the timer, removes the event filter and schedules deleteLater before it calls back. Another Show event before the deferred deletion therefore cannot trigger a second reset, which might otherwise wipe out a fresh check-in. There is also at most one active watch, since the guard in doCheckIn refuses a new request while m_checkedIn is set.

The watch starts at the end of doCheckIn, after m_busy is false and refreshState has run, and only when m_checkedIn is true. A failed attempt that leaves the row unchecked needs no watch, because the button is already visible. An answer that says the user has already checked in today does count, so it gets a watch like a plain success. The reset itself only clears the flag and calls refreshState, so no toast appears in the middle of the night.

Two comments have to follow the new behaviour. The one at the top of the file should say that m_checkedIn holds only for the day of the check-in, and the one above the guard should say that the check-in has counted for today. The guard's condition itself stays correct, because the flag now goes back to false when the date changes.

A test cannot easily move the system date, but it can pin down the wiring. Before a check-in the row should have no QTimer beneath it. After a successful one it should have the watch as a new child, whose own single-shot timer is active with an interval between 1 and 600,000 ms, and isCheckedIn should still be true. Sending the row a Show event on the same day should leave it checked in. After a failure that leaves the row unchecked there should again be no timer.

@@ -1,17 +1,24 @@
 /*
  * Shows the daily check-in row and turns the panel's answer into the row's state. checkInSucceeded
  * and checkInFailed map a reply or a failure text to a CheckInResult; doCheckIn calls the panel
- * adapter, passes the outcome through them and shows a toast. m_busy and m_checkedIn are the row's
- * only state, and refreshState derives from them which of the button, the spinner and the "已签到"
- * group is visible. refreshColors redraws the icons and text colours at construction and on each
- * palette change.
+ * adapter, passes the outcome through them and shows a toast. refreshState derives from m_busy and
+ * m_checkedIn which of the button, the spinner and the "已签到" group is visible. m_checkedIn holds
+ * only for the local day of the check-in: a DayWatch clears it when that day is over, so a row that
+ * lives overnight offers the button again. refreshColors redraws the icons and text colours at
+ * construction and on each palette change.
  */
 #include "pages/home/check_in_row.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/button.h"
 #include "components/icons.h"
@@ -28,6 +35,57 @@
 
 namespace {
 const QColor kGreen(0xFF16A34A);
+
+// The longest a DayWatch sleeps between two looks at the date. A timer may stand still while the
+// machine is suspended, so one long sleep until midnight could end hours too late.
+constexpr qint64 kLongestSleepMs = 10 * 60 * 1000;
+
+// Milliseconds from `now` to the start of the next local day, but at most kLongestSleepMs.
+int sleepBeforeNextLook(const QDateTime& now) {
+    const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::min(untilTomorrow, kLongestSleepMs));
+}
+
+// Calls `onDayOver` once, when the local date is no longer `day`, and then deletes itself. It
+// belongs to the row and looks at the date when its timer fires, and also when the row is shown or
+// its window becomes active, so that a user who comes back to the window sees the right state.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* row, const QDate& day, std::function<void()> onDayOver)
+        : QObject(row), m_day(day), m_onDayOver(std::move(onDayOver)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        row->installEventFilter(this);
+        // The day may already be over when the panel answered after midnight.
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            look();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() == m_day) {
+            m_timer.start(sleepBeforeNextLook(now));
+            return;
+        }
+        // Nothing may call look() again before the deferred deletion.
+        m_timer.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
+        m_onDayOver();
+    }
+
+    QDate m_day;
+    std::function<void()> m_onDayOver;
+    QTimer m_timer;
+};
 }  // namespace
 
 CheckInResult checkInSucceeded(const QString& message) {
@@ -88,7 +146,7 @@
 }
 
 QCoro::Task<> CheckInRow::doCheckIn() {
-    // Ignores taps while a request runs or after a check-in has already counted.
+    // Ignores taps while a request runs or after a check-in has already counted for today.
     if (m_busy || m_checkedIn) {
         co_return;
     }
@@ -96,6 +154,9 @@
     // that it stays alive across the suspension.
     const QPointer<CheckInRow> self(this);
     const std::shared_ptr<PanelAdapter> adapter = m_container.panelAdapterProvider();
+    // The day the check-in belongs to is the day of the request: an answer that arrives after
+    // midnight must not use up the new day.
+    const QDate day = QDate::currentDate();
     m_busy = true;
     // Shows the spinner before suspending, so the button cannot be pressed again.
     refreshState();
@@ -119,6 +180,14 @@
     // button again.
     m_busy = false;
     refreshState();
+    if (m_checkedIn) {
+        // Offers the button again once the day is over. The watch is a child of the row, so the
+        // callback cannot outlive it.
+        new DayWatch(this, day, [this] {
+            m_checkedIn = false;
+            refreshState();
+        });
+    }
 }
 
 void CheckInRow::refreshState() {
